`Scene::find` cannot reach repeated siblings. Objects made with `instantiate` keep the name of their original, so several clones under one parent share a name, and a path always leads to the first match. Let a step of the path carry a zero-based position among the siblings of that name, as in `Board/Row[2]` for the third `Row` under `Board`. This should work for roots and at any depth. A position that does not exist gives `nullptr`. Paths that find an object today, including names that really contain brackets, must keep finding the same object.

`copyTree` builds each copy with `std::make_unique<GameObject>(src.name)`, so a clone has exactly the name of what it was cloned from. Rows and pieces in this program are typically cloned from one template, such as the one named `RankingRow`, so repeated names under one parent are the normal case. `Scene::find` compares the first step of the path with each root's name and hands the rest to `GameObject::find`. When the path is a single step, it returns the first root that matches. A second root with the same name can only be reached through a longer path that fails under the first one.

The path therefore needs a way to say which of several equal names is meant. A bracketed position after the name, counted from zero, fits the existing string argument and leaves the signature of `find` alone. Giving clones distinct names inside `copyTree` would also make them reachable, but it would change a public field that other code may compare or display, so I leave the names as they are and only record there why they repeat.

Brackets are legal characters in a name today, so the new reading must not take anything away from the old one. I keep the present loop over `roots_` untouched and consult the indexed reading only where `find` would otherwise return `nullptr`. Any path that succeeds now returns from the same statement as before. A path without `[` still ends in `nullptr` straight away, so a plain miss costs only one extra scan of the string and no second walk through the tree.

The indexed walk has to handle the levels below the roots as well, and `GameObject::find` is probably limited to literal names. I therefore use one recursive helper, `findIndexed`, that takes a list of siblings and a path. `roots_` and `children()` have the same type, so the same function serves both. At each level it tries the step literally first and goes down into every object with that name. Only if this fails does it read the step as a name and a position. A path can thus mix a literally bracketed name with an indexed step further down.

Take a root `Board` with three children, each named `Row`. At present `find("Board/Row[2]")` matches `Board` and then asks it for `Row[2]`. No child has that literal name, so the loop ends and the result is `nullptr`. With the new lines the fallback starts at the roots, matches `Board` literally and finds no child literally named `Row[2]`. It then splits the step into `Row` and 2, skips two matches and returns the third child. `find("Board/Row[3]")` runs out of matches and still gives `nullptr`.

Malformed positions must not turn into a guess. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports an empty range or an overflow as an error. I also require it to stop exactly at the closing bracket. `Row[]`, `Row[-1]` and `Row[2x]` are therefore only ever literal names. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Two points of meaning deserve care. The position counts only siblings with the given name under one parent, so other children in between do not shift it. Where two roots are both called `Board`, `Board/Row[1]` tries each of them in turn and takes the first that has a second `Row`. The count also includes inactive objects and those waiting for deferred destruction, because the literal loop over the roots does not filter them either. A caller that destroys a row sees the later positions move only once that row has really left the list.

A test should create three children of one name with a differently named child between them and check positions 0, 1 and 2 as well as the missing 3. It should do the same for repeated roots and for an indexed step in the middle of a path. It should also pin that an object literally named `Row[1]` wins over the second `Row`, and that the malformed forms give `nullptr` when no object has such a name.

@@ -1,7 +1,9 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/loop/engine.h"
@@ -80,6 +82,7 @@
 };
 
 std::unique_ptr<GameObject> Scene::copyTree(const GameObject& src, CloneState& map) {
+    // Copies share the original's name; a find path tells them apart by position ("Row[2]").
     auto dst = std::make_unique<GameObject>(src.name);
     map.map_[const_cast<GameObject*>(&src)] = dst.get();
     dst->setLayer(src.layer());
@@ -347,6 +350,42 @@
     }
 }
 
+namespace {
+// Splits a path step "name[index]"; false when it does not end in a bracketed decimal number.
+bool splitIndexed(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    name = step.substr(0, open);
+    return error == std::errc() && end == last;
+}
+
+// The object at `path` from the siblings `level` down, where a step may be "name[index]": the
+// index-th (from 0) of the siblings with that name. A literal name goes before that reading.
+GameObject* findIndexed(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    for (auto& o : level) {
+        if (o->name != step) continue;
+        if (last) return o.get();
+        if (GameObject* g = findIndexed(o->children(), rest)) return g;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndexed(step, name, index)) return nullptr;
+    for (auto& o : level) {
+        if (o->name != name) continue;
+        if (index == 0) return last ? o.get() : findIndexed(o->children(), rest);
+        --index;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* Scene::find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -355,7 +394,9 @@
         if (slash == std::string_view::npos) return r.get();
         if (GameObject* g = r->find(path.substr(slash + 1))) return g;
     }
-    return nullptr;
+    // No object has these literal names: steps may still pick one of several equal names.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findIndexed(roots_, path);
 }
 
 bool Scene::startIfDue(Component* c) {
